When a step of a UI test throws while Ctrl or Shift is held, the cleanup lifts the left mouse button and presses Esc but leaves the modifier key down. The cleanup should leave neither modifier down, and its Esc should arrive as a plain Esc. Otherwise one failed step can disturb the closing of its own windows and the tests that run after it.

When `drive` throws a `std::exception`, `WhileOpen` reports the failure and calls `EndDrag` before it takes the screenshots and closes the windows. `EndDrag` sends three inputs: left button up, Esc down and Esc up. That matches its comment, which considers only a drag or a menu that still holds the input. A modifier key is not considered, although the `User` class documents Ctrl and Shift as keys that are held down during a click, and the category tests pass such a modifier to `ClickEntry`. Every wait in that class has a deadline and throws when it passes, so an exception raised while a modifier is held probably skips the key-up that would normally follow.

The consequences go beyond the failed step. `SendInput` changes the keyboard state of the whole session, so the key can still be down when the next test clicks a list entry, and that click then extends or toggles a selection. The Esc is affected as well. With Ctrl down, Windows reads it as Ctrl+Esc, the Start menu shortcut, so it does not end the drag or menu it is meant for.

I could catch the exception at each place that holds a modifier, lift the key there and rethrow. But the catch block in `WhileOpen` already lets go of input centrally, and the left button is handled there for the same reason. Completing that function covers whichever step threw, without any step needing its own error handling. Its name then describes too little, so I rename it to `ReleaseInput`. It is local to the file, so only the call in `WhileOpen` has to follow. I build the inputs in a `std::vector` with a small lambda for the keys, because five array slots filled by index would be harder to read.

The order matters. The button still goes up first, as it does today. Shift and Ctrl follow, and Esc comes last, so that no modifier can turn it into a shortcut. Take a step that throws with Ctrl down: today the system gets left up, Esc down and Esc up, and Ctrl stays down. Afterwards it gets left up, Shift up, Ctrl up, Esc down and Esc up, and no modifier remains. For a drag that fails with no modifier held, the button and Esc inputs are the same as before, with two extra key-ups between them for keys that are already up. I send those without asking for the key state first, just as the button is lifted without a check. A surplus key-up should do no harm in a test that has already failed.

A test of this would have to let `drive` throw while Ctrl is down, expect the reported failure, and then check with `GetAsyncKeyState` that neither Ctrl nor Shift reads as down. Since `ADD_FAILURE` runs on the driving thread, the check for the expected failure has to accept failures from other threads. Tests whose steps do not throw never reach this code, so their input does not change.

@@ -118,17 +118,30 @@
     return point;
 }
 
-void EndDrag()
-{
-    // Lifts a left button that a failed step may have left down, and presses Esc to end a drag or
-    // menu that would otherwise hold on to the input.
-    INPUT inputs[3]{};
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    inputs[1].type = inputs[2].type = INPUT_KEYBOARD;
-    inputs[1].ki.wVk = inputs[2].ki.wVk = VK_ESCAPE;
-    inputs[2].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(ARRAYSIZE(inputs), inputs, sizeof inputs[0]);
+// Lets go of what a failed step may have left down. The state belongs to the whole session, so it would
+// reach the tests that follow as well.
+void ReleaseInput()
+{
+    std::vector<INPUT> inputs;
+    const auto addKey = [&inputs](int lKey, DWORD lFlags) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = static_cast<WORD>(lKey);
+        input.ki.dwFlags = lFlags;
+        inputs.push_back(input);
+    };
+    INPUT button{};
+    button.type = INPUT_MOUSE;
+    button.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    inputs.push_back(button);
+    // The modifiers go up before Esc is pressed: with Ctrl down it would be Ctrl+Esc, which opens the
+    // Start menu.
+    for (const int lModifier : {VK_SHIFT, VK_CONTROL})
+        addKey(lModifier, KEYEVENTF_KEYUP);
+    // Esc ends a drag or menu that would otherwise hold on to the input.
+    addKey(VK_ESCAPE, 0);
+    addKey(VK_ESCAPE, KEYEVENTF_KEYUP);
+    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 // Closes every window and box until the test's thread returns from them.
@@ -199,7 +212,7 @@
             // On failure each visible window is saved as a screenshot before CloseAll, so the
             // picture shows the state the step failed in.
             ADD_FAILURE() << cError.what();
-            EndDrag();
+            ReleaseInput();
             for (const HWND hWindow : Windows(lThread))
                 TakeScreenshot(hWindow, L"failed-" + ClassOf(hWindow).substr(0, 40));
             CloseAll(lThread, bOpen);
